Several help viewer tests check the viewer's own pages, for a missing topic or an unusable help file, and each one spells out its own mix of checks. The link and special-file tests check less than the others. The test for unusable files also has an errorPage column that is true in every row, and a loop that branches on its own counter. Please remove this repetition and the dead switch, so that these tests hold the viewer's own pages to the same basic expectations and read as plain steps. No existing expectation may get weaker.

Four tests here are about a page that the viewer writes itself instead of a topic from the help file. One asks for an unmapped context, one follows a link to nothere.htm, one opens unusable files, and one opens special files. Each answers the same question: is the right kind of page showing, and does it name the thing that could not be shown?

The answers have drifted apart. The unknown-context test checks that the window is visible, that Page() is NotFound, that Topic() is empty and that the text contains 12345. The link test checks only Page() and the text. The special-file test is equally short, with FileError and the path. The unusable-file test checks the visible window, but it never looks at Topic(). Nothing in the tests explains these differences, so I read them as copies that were trimmed differently.

The unusable-file test has a second problem. Its data function declares a bool column named errorPage, and all nine rows pass true for it. The body fetches the value and puts its strongest checks under if (errorPage), so a reader has to scan the whole table to learn that the branch is always taken. Worse, a new row that passed false would silently skip the title, the path and the "damaged" checks.

The loop in the same test adds to this. It runs twice, and its first statement asks whether request is 0 in order to choose between ShowContents and ShowContext(10000). These are two different steps written as an iteration, although the only shared part is the checking that follows them.

I will put the common expectation into one static helper, VerifyOwnPage, declared next to ClickLink because the class already keeps a shared test step there. It takes the viewer, the expected HelpPage and the string that the page must name. It checks for a visible window, the page kind, an empty Topic() and the text, in that order. The viewer's header documents Topic() as empty for the viewer's own pages, so that check is valid for FileError as well as for NotFound.

I considered passing the title to the helper too, since two of the tests compare DocumentTitle(). The special-file test makes no claim about the title, however, and the viewer has separate URLs for a file error and for a damaged file. I would be guessing that special files get the same title and wording. The titles and the "damaged" check therefore stay in the tests that already make them, and the helper holds only what applies to any of these pages.

In the unusable-file test I drop the errorPage column and its branch, and I replace the loop with straight calls. A small lambda, verifyErrorPage, calls VerifyOwnPage and then checks the title and the word "damaged". The body becomes ShowContents, verify, ShowContext(10000), verify, which is the order the loop produces today. The missing column stays, because it really does vary: it separates an absent file from an empty one, and both of those rows carry an empty QByteArray.

Two old checks in that loop disappear as separate lines: Page() != HelpPage::None and the test that the trimmed text is not empty. Neither can fail once the remaining checks pass. A page equal to FileError is not None, and a text that contains "damaged" is not blank. They had value only while the stronger checks were conditional, so removing them loosens nothing.

Take the row "one bit changed" as an example. Today it supplies the altered bytes, false for missing and true for errorPage; the loop makes its generic checks and then enters the branch for the specific ones. Afterwards it supplies the bytes and false, and both requests must show a visible window on FileError with an empty Topic(), the path in the text, the title "Help file not available" and the word "damaged". For context 12345 the expectations are the same as now, with the first, second, third and fifth of them made through the helper. For nothere.htm the test gains the visible window and the empty Topic(), while NotFound and "/nothere.htm" are still required.

One property of Qt Test matters here. A failing QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside VerifyOwnPage or the lambda does not leave the test function. The test is still recorded as failed, but later steps run. In the unusable-file test this means that ShowContext(10000) is tried even when the first request went wrong, which is harmless and may tell us more. In the unknown-context test the title comparison comes straight after the helper, so if there were no window it would probably stop the test before windowTitle() is called on a null pointer.

The other cost is that a failure is reported at a line in the helper instead of in the calling test. The test name and the row tag still identify the case. To make the text check useful on its own, I use QVERIFY2 with the expected string, so the message says which name was absent from the page. The two requests of the unusable-file test are not told apart in the output, but the loop does not distinguish them today either.

No new test function or data row is needed, because the situations are already covered and only the expectations are being brought together. What the result should pin down is that both kinds of page meet the same four conditions, and that every row of the unusable-file table gets the full set of checks. A row added later then needs only its content and the missing flag, and it has no way to opt out of the error page.

@@ -78,6 +78,7 @@
 
 private:
     static void ClickLink(ChmHelpViewer& viewer, const QString& text);
+    static void VerifyOwnPage(const ChmHelpViewer& viewer, HelpPage page, const QString& named);
 };
 
 void HelpViewerTest::cleanup() {
@@ -94,6 +95,16 @@
     inside.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
     const QPoint at = browser->cursorRect(inside).center();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The visible help window shows one of the viewer's own pages, not a topic, and the page names
+// what could not be shown.
+void HelpViewerTest::VerifyOwnPage(const ChmHelpViewer& viewer, HelpPage page,
+                                   const QString& named) {
+    QVERIFY(viewer.Window() && viewer.Window()->isVisible());
+    QCOMPARE(viewer.Page(), page);
+    QCOMPARE(viewer.Topic(), QString());
+    QVERIFY2(viewer.Text().contains(named), qPrintable(named));
 }
 
 // State: first run, help file beside the program, no help window yet.
@@ -304,11 +315,8 @@
 
     viewer.ShowContext(12345);
 
-    QVERIFY(viewer.Window() && viewer.Window()->isVisible());
-    QCOMPARE(viewer.Page(), HelpPage::NotFound);
-    QCOMPARE(viewer.Topic(), QString());
+    VerifyOwnPage(viewer, HelpPage::NotFound, QStringLiteral("12345"));
     QCOMPARE(viewer.DocumentTitle(), QStringLiteral("Topic not found"));
-    QVERIFY(viewer.Text().contains(QLatin1String("12345")));
     QCOMPARE(viewer.Window()->windowTitle(), QStringLiteral("Plumcrest Help"));
 
     viewer.ShowContext(10000); // a later good request still works
@@ -323,31 +331,29 @@
 
     emit viewer.Browser()->anchorClicked(QUrl("nothere.htm"));
 
-    QCOMPARE(viewer.Page(), HelpPage::NotFound);
-    QVERIFY(viewer.Text().contains(QLatin1String("/nothere.htm")));
+    VerifyOwnPage(viewer, HelpPage::NotFound, QStringLiteral("/nothere.htm"));
     viewer.Quit();
 }
 
 void HelpViewerTest::unusable_file_shows_viewer_error_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("missing");
-    QTest::addColumn<bool>("errorPage");
     const QByteArray built = BuiltHelp();
     QVERIFY(built.size() > 4096);
-    QTest::newRow("missing") << QByteArray() << true << true;
-    QTest::newRow("empty") << QByteArray() << false << true;
-    QTest::newRow("not a help file") << QByteArray("<html>plain page</html>") << false << true;
-    QTest::newRow("header only") << built.left(0x60) << false << true;
-    QTest::newRow("cut after the directory") << built.left(built.size() / 4) << false << true;
-    QTest::newRow("cut in half") << built.left(built.size() / 2) << false << true;
+    QTest::newRow("missing") << QByteArray() << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("not a help file") << QByteArray("<html>plain page</html>") << false;
+    QTest::newRow("header only") << built.left(0x60) << false;
+    QTest::newRow("cut after the directory") << built.left(built.size() / 4) << false;
+    QTest::newRow("cut in half") << built.left(built.size() / 2) << false;
     QByteArray scrambled = built;
     for (qsizetype i = 0x200; i < scrambled.size(); i += 7)
         scrambled[i] = char(scrambled[i] ^ 0x5A);
-    QTest::newRow("scrambled") << scrambled << false << true;
+    QTest::newRow("scrambled") << scrambled << false;
     QByteArray oneByte = built;
     oneByte[built.size() / 3] = char(oneByte[built.size() / 3] ^ 0x01);
-    QTest::newRow("one bit changed") << oneByte << false << true;
-    QTest::newRow("garbage appended") << built + QByteArray(64, '\x7F') << false << true;
+    QTest::newRow("one bit changed") << oneByte << false;
+    QTest::newRow("garbage appended") << built + QByteArray(64, '\x7F') << false;
 }
 
 // State: the help file is missing, empty, not a help file or damaged.
@@ -357,29 +363,22 @@
 void HelpViewerTest::unusable_file_shows_viewer_error() {
     QFETCH(QByteArray, content);
     QFETCH(bool, missing);
-    QFETCH(bool, errorPage);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plumcrestcalc.chm"));
     if (!missing)
         QVERIFY(WriteFile(path, content));
     ChmHelpViewer viewer;
     viewer.SetHelpFile(path);
-
-    for (int request = 0; request < 2; ++request) {
-        if (request == 0)
-            viewer.ShowContents();
-        else
-            viewer.ShowContext(10000);
-        QVERIFY(viewer.Window() && viewer.Window()->isVisible());
-        QVERIFY(viewer.Page() != HelpPage::None);
-        QVERIFY(!viewer.Text().trimmed().isEmpty());
-        if (errorPage) {
-            QCOMPARE(viewer.Page(), HelpPage::FileError);
-            QCOMPARE(viewer.DocumentTitle(), QStringLiteral("Help file not available"));
-            QVERIFY(viewer.Text().contains(path));
-            QVERIFY(viewer.Text().contains(QLatin1String("damaged")));
-        }
-    }
+    const auto verifyErrorPage = [&viewer, &path] {
+        VerifyOwnPage(viewer, HelpPage::FileError, path);
+        QCOMPARE(viewer.DocumentTitle(), QStringLiteral("Help file not available"));
+        QVERIFY(viewer.Text().contains(QLatin1String("damaged")));
+    };
+
+    viewer.ShowContents();
+    verifyErrorPage();
+    viewer.ShowContext(10000);
+    verifyErrorPage();
     viewer.Quit();
 }
 
@@ -420,8 +419,7 @@
     done = true;
     watchdog.join();
 
-    QCOMPARE(viewer.Page(), HelpPage::FileError);
-    QVERIFY(viewer.Text().contains(path));
+    VerifyOwnPage(viewer, HelpPage::FileError, path);
     viewer.Quit();
 }
 
